The control drag tests end a drag with a left release or, in one case, with Escape. The framework also lets a right press cancel a drag, and `EndDrag` finish it with or without a drop, but neither is tested. A dock drag has no cancelled case at all. Please cover these endings for ordinary drags, and the cancelling ones for dock drags. For an ordinary drag that ends before the left button comes up, check that it is completely over by then and that the later release raises no click.

The `cases` table describes how a drag ends with one boolean column, `escape`. When it is true, the test sends `Qt::Key_Escape` to the window before it releases the left button; when it is false, the release itself ends the drag. A boolean has room for only these two endings, and only one row sets it to true.

The framework's contract is wider than that. `EndDrag(bool drop)` on a control is documented as ending its drag, dropping it where the pointer is or not. The drag's own documentation puts Escape, a right press and `EndDrag(false)` together: each raises `dsDragLeave` and drops nothing. A regression in the right press or in either form of `EndDrag` would pass through this table unnoticed.

The dock test has the same gap in a stronger form. Its two rows differ only in whether the target is a dock site, and both end with `scene.release(drop)`. The documentation says that `OnEndDock` names no control when the dock drag was cancelled, and nothing in this test exercises that, although a source moved into the target by a cancelled drag would be a very noticeable fault.

I replace the boolean with an enumeration, `Ending`, whose values are `LeftRelease`, `EscapeKey`, `RightPress`, `EndDragDrop` and `EndDragCancel`. A second and third boolean beside `escape` would allow meaningless combinations, such as Escape together with a right press. A separate test function for each ending would repeat the same setup and the same expected lists. The table already carries `start` as an `int` made from an enumeration, so `ending` follows that pattern.

The action itself goes into `Scene`, beside `press`, `move` and `release`, because both the ordinary and the dock test need it. `endEarly` performs the chosen ending while the left button is still held, and does nothing for `LeftRelease`. `letGo` then releases the left button and returns the log as it stands at that moment.

The right button is the reason why `letGo` returns a log. Once a right press has cancelled the drag, the right button is still down and has to come up, otherwise the simulated button state would carry over into the next scene. Its release may well reach the source as one more `OnMouseUp`, which says nothing about the drag. I therefore take the copy of the log after the left release and let the right button go only afterwards, so the comparison does not depend on that extra event.

Comparing the log only at the very end would miss one kind of error. If `EndDrag(false)` did nothing until the button came up, the final list could still look plausible. So for every ending other than `LeftRelease`, `cases` checks three things before the release: `Dragging()` is false, there is no override cursor, and the log already holds everything in `expected` except its last entry. In these rows the last entry is the source's `OnMouseUp`, so the release is shown to add that event alone.

Take the path `toTarget` with `EndDrag(true)`. The present table has no value that expresses this ending. With `int(EndDragDrop)` the pointer stops at (8, 6) on the target, the drop happens there, and the expected list is `picked + dropped`, the same list that the ordinary release has to produce. That equality is what the documentation promises, since the control is dropped where the pointer last was. With `accept` false the same call has to give `picked + notDropped`, which includes `Source OnEndDrag nil 108,6`: asking for a drop does not overrule a target that refuses.

The rows that cancel over the target cannot say much about clicks, because the button comes up at 108,6 in the source's coordinates, far from where the source was pressed, and a click needs the release inside the control. The promise that the release arrives as `OnMouseUp` without `OnClick` only shows when the pointer is still over the source. I therefore add rows that move just `d` pixels to the right, which is enough to start the drag, and end it there with Escape or with `EndDrag(true)`.

With the usual drag distance of 10, that point is (40, 30) in the window and (20, 10) in the source. The expected events after the pick-up are `Source OnEndDrag nil 20,10` and `Source OnMouseUp 20,10`, with no `Source OnClick` between or after them. The source has no `OnDragOver` handler in this scene, so it accepts nothing, and `EndDrag(true)` there reports no target. I compute the coordinates from `d` instead of writing 20 into the strings, as the short-press row already does with `shortOf`.

For dock drags I add `ending` to the table and three rows that cancel over a dock site: Escape, a right press and `EndDrag(false)`. The pointer is at (130, 35) in the window, so each expects `Source OnEndDock nil 110,15`, the same text as a drop on a plain control. The source has to keep the window as its parent and stay at (20, 20). The present checks choose the parent and the position from `dockSite` alone, so they would wrongly expect (0, 5) inside the target; they now depend on `docked`, which also requires the ending to be `LeftRelease`.

The cursor check in the dock test stays as it is, because it runs while the drag is still under way and a dock site shows the drag cursor whatever comes next. After `endEarly`, one comparison covers all the rows: `Dragging()` has to equal `ending == LeftRelease`. The drag is still alive when only the release will end it, and over in the three cancelled rows.

I leave out ending a drag that is still waiting for its threshold. The documentation says that a left release during the wait leaves an ordinary click, but it does not settle as clearly what `EndDrag` does to the press at that stage. An expectation there would be a guess, and these tests should pin down only what the framework promises. I also add no `EndDrag(true)` row for docking, since the request there is about cancelled dock drags.

The existing rows keep their names, paths and expected lists; only the value in the ending column changes type, from `false` to `int(LeftRelease)` and from `true` to `int(EscapeKey)`. The Escape row becomes stricter, because it now also passes through the checks before the release. The new expectations follow from the documented behaviour, but the right press rows deserve a look on the first run, since they also depend on how Qt routes a left release while another button is held.

@@ -36,6 +36,10 @@
 QString point(int x, int y) {
     return QStringLiteral("%1,%2").arg(x).arg(y);
 }
+
+// What ends a drag: the release of the button that holds it, or one of the
+// others while that button is still down.
+enum Ending { LeftRelease, EscapeKey, RightPress, EndDragDrop, EndDragCancel };
 
 // A source and a target side by side, each event they raise logged as
 // "<control> <event> ..."; pointer moves are left out.
@@ -94,6 +98,36 @@
     void press(QPoint at) const { QTest::mousePress(handle(), Qt::LeftButton, {}, at); }
     void move(QPoint at) const { QTest::mouseMove(handle(), at); }
     void release(QPoint at) const { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at); }
+    // Ends the source's drag with the left button still held; LeftRelease
+    // leaves that to letGo.
+    void endEarly(Ending ending, QPoint at) const {
+        switch (ending) {
+        case LeftRelease:
+            break;
+        case EscapeKey:
+            QTest::keyClick(handle(), Qt::Key_Escape);
+            break;
+        case RightPress:
+            QTest::mousePress(handle(), Qt::RightButton, {}, at);
+            break;
+        case EndDragDrop:
+            source->EndDrag(true);
+            break;
+        case EndDragCancel:
+            source->EndDrag(false);
+            break;
+        }
+    }
+    // Releases the left button and returns the log up to then. A right button
+    // that ended the drag comes up after that, so that its own release is not
+    // in the log and the next scene starts with no button held.
+    QStringList letGo(Ending ending, QPoint at) const {
+        release(at);
+        const QStringList logged = log;
+        if (ending == RightPress)
+            QTest::mouseRelease(handle(), Qt::RightButton, {}, at);
+        return logged;
+    }
     static Qt::CursorShape cursor() {
         const QCursor* shown = QGuiApplication::overrideCursor();
         return shown ? shown->shape() : Qt::CustomCursor;
@@ -160,7 +194,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("expected");
         const int d = QApplication::startDragDistance();
         const QList<QPoint> toTarget{kOnTarget, kFurtherOnTarget};
@@ -175,33 +209,53 @@
         const QStringList picked{"Source OnMouseDown 10,10", "Source OnStartDrag"};
 
         QTest::newRow("refused by Accept")
-            << int(Automatic) << false << toTarget << false << picked + notDropped;
+            << int(Automatic) << false << toTarget << int(LeftRelease) << picked + notDropped;
         QTest::newRow("dmManual: a press and move is no drag")
-            << int(Manual) << true << toTarget << false
+            << int(Manual) << true << toTarget << int(LeftRelease)
             << QStringList{"Source OnMouseDown 10,10", "Source OnMouseUp 108,6"};
         QTest::newRow("BeginDrag at once")
-            << int(BeginAtOnce) << true << toTarget << false << picked + dropped;
+            << int(BeginAtOnce) << true << toTarget << int(LeftRelease) << picked + dropped;
         QTest::newRow("BeginDrag at once: picked up without a move")
-            << int(BeginAtOnce) << true << QList<QPoint>{kPress + QPoint(1, 0)} << false
+            << int(BeginAtOnce) << true << QList<QPoint>{kPress + QPoint(1, 0)} << int(LeftRelease)
             << picked + QStringList{"Source OnEndDrag nil 11,10", "Source OnMouseUp 11,10"};
         // BeginDrag here asks for 3 × the drag distance: twice that is not yet
         // a drag.
         QTest::newRow("BeginDrag past its threshold")
             << int(BeginPastThreshold) << true
-            << (QList<QPoint>{kPress + QPoint(2 * d, 0)} + toTarget) << false << picked + dropped;
+            << (QList<QPoint>{kPress + QPoint(2 * d, 0)} + toTarget) << int(LeftRelease)
+            << picked + dropped;
         const QPoint shortOf = kPress + QPoint(d / 2, d - d / 2 - 1);
         QTest::newRow("short of the drag distance: a click")
-            << int(Automatic) << true << QList<QPoint>{shortOf} << false
+            << int(Automatic) << true << QList<QPoint>{shortOf} << int(LeftRelease)
             << QStringList{"Source OnMouseDown 10,10", "Source OnClick",
                            "Source OnMouseUp " + point(shortOf.x() - 20, shortOf.y() - 20)};
         QTest::newRow("Escape cancels")
-            << int(Automatic) << true << toTarget << true << picked + notDropped;
+            << int(Automatic) << true << toTarget << int(EscapeKey) << picked + notDropped;
+        QTest::newRow("a right press cancels")
+            << int(Automatic) << true << toTarget << int(RightPress) << picked + notDropped;
+        QTest::newRow("EndDrag(false) cancels")
+            << int(Automatic) << true << toTarget << int(EndDragCancel) << picked + notDropped;
+        QTest::newRow("EndDrag(true) drops where the pointer is")
+            << int(Automatic) << true << toTarget << int(EndDragDrop) << picked + dropped;
+        QTest::newRow("EndDrag(true), refused by Accept")
+            << int(Automatic) << false << toTarget << int(EndDragDrop) << picked + notDropped;
+        // Ended with the pointer still over the source, where the release of
+        // an ordinary press would be a click.
+        const QPoint overSource = kPress + QPoint(d, 0);
+        const QString inSource = point(overSource.x() - 20, overSource.y() - 20);
+        const QStringList noClick =
+            picked +
+            QStringList{"Source OnEndDrag nil " + inSource, "Source OnMouseUp " + inSource};
+        QTest::newRow("Escape over the source: no click")
+            << int(Automatic) << true << QList<QPoint>{overSource} << int(EscapeKey) << noClick;
+        QTest::newRow("EndDrag(true) over the source: no click")
+            << int(Automatic) << true << QList<QPoint>{overSource} << int(EndDragDrop) << noClick;
     }
     void cases() {
         QFETCH(int, start);
         QFETCH(bool, accept);
         QFETCH(QList<QPoint>, path);
-        QFETCH(bool, escape);
+        QFETCH(int, ending);
         QFETCH(QStringList, expected);
         Scene scene;
         scene.accept = accept;
@@ -218,25 +272,41 @@
         scene.press(kPress);
         for (const QPoint& at : path)
             scene.move(at);
-        if (escape)
-            QTest::keyClick(scene.handle(), Qt::Key_Escape);
-        scene.release(path.last());
-        QCOMPARE(scene.log, expected);
+        if (ending != LeftRelease) {
+            scene.endEarly(Ending(ending), path.last());
+            // The drag is over before the button comes up: the release adds
+            // only the last event.
+            QVERIFY(!scene.source->Dragging());
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+            QCOMPARE(scene.log, expected.mid(0, expected.size() - 1));
+        }
+        const QStringList log = scene.letGo(Ending(ending), path.last());
+        QCOMPARE(log, expected);
         QVERIFY(!scene.source->Dragging());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // A dock drag asks no control whether it takes the source: dropped on a
-    // dock site it moves in, held where it was picked up; dropped elsewhere
-    // it stays.
+    // dock site it moves in, held where it was picked up; dropped elsewhere,
+    // or cancelled over a dock site, it stays.
     void dock_data() {
         QTest::addColumn<bool>("dockSite");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("endDock");
-        QTest::newRow("onto a dock site") << true << "Source OnEndDock Target 10,15";
-        QTest::newRow("onto a plain control") << false << "Source OnEndDock nil 110,15";
+        QTest::newRow("onto a dock site")
+            << true << int(LeftRelease) << "Source OnEndDock Target 10,15";
+        QTest::newRow("onto a plain control")
+            << false << int(LeftRelease) << "Source OnEndDock nil 110,15";
+        QTest::newRow("Escape over a dock site")
+            << true << int(EscapeKey) << "Source OnEndDock nil 110,15";
+        QTest::newRow("a right press over a dock site")
+            << true << int(RightPress) << "Source OnEndDock nil 110,15";
+        QTest::newRow("EndDrag(false) over a dock site")
+            << true << int(EndDragCancel) << "Source OnEndDock nil 110,15";
     }
     void dock() {
         QFETCH(bool, dockSite);
+        QFETCH(int, ending);
         QFETCH(QString, endDock);
         Scene scene;
         scene.source->SetDragMode(dmAutomatic);
@@ -247,11 +317,14 @@
         scene.move(kOnTarget);
         QCOMPARE(Scene::cursor(), dockSite ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         scene.move(drop);
-        scene.release(drop);
-        QCOMPARE(scene.log.mid(0, 3),
+        scene.endEarly(Ending(ending), drop);
+        QCOMPARE(scene.source->Dragging(), ending == LeftRelease);
+        const QStringList log = scene.letGo(Ending(ending), drop);
+        const bool docked = dockSite && ending == LeftRelease;
+        QCOMPARE(log.mid(0, 3),
                  (QStringList{"Source OnMouseDown 10,10", "Source OnStartDock", endDock}));
-        QCOMPARE(scene.source->parentWidget(), dockSite ? scene.target : &scene.window);
-        QCOMPARE(scene.source->pos(), dockSite ? QPoint(0, 5) : QPoint(20, 20));
+        QCOMPARE(scene.source->parentWidget(), docked ? scene.target : &scene.window);
+        QCOMPARE(scene.source->pos(), docked ? QPoint(0, 5) : QPoint(20, 20));
         QVERIFY(scene.source->isVisible());
     }
 
